The bare window benchmark can finish normally without having measured what it was asked to measure. If the texture for a textured run cannot be created, filled, set to blend or drawn, the run carries on and its figure looks like a valid textured one. A mistyped mode word quietly gives the plain run, and a frame count that is not a whole number of at least 1 is misread or presents no frame. Such runs should stop with a message on stderr and exit status 1, because the game is judged against these figures. Valid arguments and the defaults should keep working.

This program exists to provide a figure that the game is compared with, so its worst failure is a plausible figure for the wrong workload. The header comment promises that "textured" adds one small blended, turning texture to each frame. The present code tries to do that, but it treats every failure on the way as acceptable. If SDL_CreateTexture returns null, the setup under if (t) is skipped, and the if (t) in the frame loop skips the drawing as well. What remains is clear and present, which is exactly the plain run, and nothing says that the texture is missing.

The same silence covers the calls that do run. The results of SDL_UpdateTexture and SDL_SetTextureBlendMode are dropped, so a texture without its pixels or without blending would still be drawn and timed. SDL_RenderCopyExF is also unchecked, so a copy that SDL refuses costs almost nothing and makes the textured run look cheap. All three return nonzero on failure and set the text that SDL_GetError returns. I therefore test them and use the "bare window: %s" message with return 1 that the SDL_InitSubSystem check already uses.

The arguments can lead to the same wrong figure earlier. The mode is a single strcmp against "textured", so any other word means plain. With the arguments 120 and texture, textured is false today, and the program presents 120 plain frames. With the new check it prints that the mode "texture" is unknown and returns 1 before SDL is initialised. The arguments 120 and textured still give frames equal to 120 and textured equal to true.

The frame count goes through std::atoi, which cannot report a bad number. If someone forgets the count and passes only textured, atoi returns 0 and the loop condition i < frames fails at once. The window opens, no frame is presented, and the run has nothing to report. A count such as 10O, with a letter at the end, is read as 10. With std::strtol I can look at the end pointer, so both inputs are refused as a bad frame count, while 120 still parses to 120. I also refuse values below 1, because the program reports on its first frame and needs at least one, and values that do not fit in an int. SDL_MAX_SINT32 gives me that limit without another header.

I considered letting a failed textured run continue with a warning, or printing an additional line that says whether the texture was drawn. Both leave the decision to whoever reads the output, and a script that collects the figures probably looks only at the lines it knows and at the exit status. A nonzero status is harder to miss. It also leaves the normal output format alone, which matters if something parses it.

The stricter arguments are a visible change. A word other than "textured" in second place used to be harmless and now ends the run, as does a count of 0 or one with trailing characters. Any script that passes a placeholder word for the plain run has to drop it, so that still needs checking. No argument at all still means 120 plain frames. The draw check sits inside the loop, so a copy that fails in a later frame ends the run with status 1 even though earlier frames were presented. The check adds one integer comparison per textured frame and nothing to a plain frame, so it should not disturb the measurement. SDL may queue the copy and execute it later, so the check catches what SDL reports at the call itself.

A test can pin down the argument handling without a display, because those checks come before SDL_InitSubSystem. The counts 0, -5, 10O and an empty string should each give status 1 and the frame count message, and 120 with texture should give the mode message. Where a video driver is available, 1 with textured should still exit with 0. The texture failures are harder to provoke and probably need a renderer that refuses the format. The header comment should also state the new behaviour, since it is where the arguments are described.

@@ -3,6 +3,8 @@
 // presented (milliseconds on the system clock), its renderer's name and SDL's video driver. Given
 // "textured" after the frame count it also draws one small blended, turning texture a frame: what the
 // renderer costs for drawing any picture at all (Mesa's software GL builds its texturing code then).
+// A frame count or mode it does not understand, or a texture it cannot set up or draw, ends the run
+// with a message on stderr and status 1, so that a plain run is not taken for a textured one.
 #include <SDL.h>
 
 #include <cstdio>
@@ -11,8 +13,22 @@
 #include <ctime>
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+    int frames = 120;
+    if (argc > 1) {
+        // At least one frame: without a first frame there is nothing to report.
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || n < 1 || n > SDL_MAX_SINT32) {
+            std::fprintf(stderr, "bare window: bad frame count \"%s\"\n", argv[1]);
+            return 1;
+        }
+        frames = static_cast<int>(n);
+    }
     const bool textured = argc > 2 && std::strcmp(argv[2], "textured") == 0;
+    if (argc > 2 && !textured) {
+        std::fprintf(stderr, "bare window: unknown mode \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
         return 1;
@@ -31,9 +47,11 @@
         static Uint32 px[64 * 64];
         for (int i = 0; i < 64 * 64; ++i) px[i] = (i % 64 < 32) ^ (i / 64 < 32) ? 0xc0f0a0b0u : 0x80ffffffu;
         t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 64, 64);
-        if (t) {
-            SDL_UpdateTexture(t, nullptr, px, 64 * 4);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        // Going on without the texture would measure the plain window under the textured name.
+        if (!t || SDL_UpdateTexture(t, nullptr, px, 64 * 4) != 0 ||
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) {
+            std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
+            return 1;
         }
     }
     for (int i = 0; i < frames; ++i) {
@@ -44,7 +62,10 @@
         SDL_RenderClear(r);
         if (t) {
             const SDL_FRect at{200, 400, 128, 128};
-            SDL_RenderCopyExF(r, t, nullptr, &at, i * 3.0, nullptr, SDL_FLIP_NONE);
+            if (SDL_RenderCopyExF(r, t, nullptr, &at, i * 3.0, nullptr, SDL_FLIP_NONE) != 0) {
+                std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
+                return 1;
+            }
         }
         SDL_RenderPresent(r);
         if (i == 0) {
